The import cases for the per-color HSL properties are only samples: hue has red and magenta, saturation has orange, and luminance has aqua. The completeness check on the number cases looks at `kCameraRawNumbers` only, so a color that lands in the wrong key, or a new kind of band number without a case, could go unnoticed.

Please cover all eight colors for hue, saturation and luminance, have a missing color reported by property name, and verify that the bands stay apart when one file sets them all. The note for a hue that is scaled but not clamped should be checked too.

`kImportedNumbers` holds four cases for the per-color properties: `HueAdjustmentRed`, `HueAdjustmentMagenta`, `SaturationAdjustmentOrange` and `LuminanceAdjustmentAqua`. There are three kinds of band number and eight colors, which makes 24 properties, so twenty of them have no expected key and no expected number in this table. The ordinary numbers are better off, because `EveryNumberHasACase` walks `kCameraRawNumbers` and fails with the name of any property that has no case.

The gap comes from how the names are declared. `kCameraRawNumbers` stores complete property names, whereas `kCameraRawBandNumbers` stores only a prefix such as `HueAdjustment`, to which a capitalized color is appended. The completeness check compares complete names and loops over the first array alone. A new kind of band number would therefore pass it without any case, and the twenty missing colors pass it today.

A concrete input shows the difference. For `HueAdjustmentBlue` with the text "-60", the present table expects nothing, so an import that stored the result under the key of purple would not contradict any row here. With a row of its own, the same input has to yield -18 under `hsl.blue.hue` with the outcome `kScaled`, because the hue factor is 0.3. Likewise, `SaturationAdjustmentGreen` with "+29" has to yield 29 under `hsl.green.saturation` and count as taken, because the saturation factor is 1.

I want the expected keys and numbers written out as table rows. The alternative is a loop that computes the key from the band name and the number from the factor, which would be shorter. However, that loop would repeat the construction that the importer probably uses itself, and a wrong factor in the shared header would then be wrong on both sides and still agree. Literal rows state the intended result independently, and they run through the parameterized test that already exists for the other numbers.

The completeness check should nevertheless derive its names from the header, since its purpose is to notice when the header and the table drift apart. For that I need the list of all band properties. `AnyValueIsWithinItsRange` already builds exactly this list in a nested loop, so I move the loop into a small helper, `BandProperties`, which takes the value text and returns one property per kind and color. The hostile-value test then appends the helper's result at the same position, so it feeds the importer the same properties in the same order as before.

The lookup in the table is now needed twice, once for ordinary numbers and once for bands. I put it into `HasCase`, which compares a property name with every row. `EveryNumberHasACase` keeps its meaning and still prints the missing name, and `EveryBandNumberHasACase` applies the same question to the 24 band names. I prefer a separate test to a second loop in the first one, because the name of the failing test then says which of the two arrays is incomplete.

Importing each property on its own does not show whether the bands influence one another. An importer could handle each color correctly alone and still overwrite one band with another when a file sets them all, which is the usual situation for a photograph edited by color. I therefore add `BandsStayApart`, which collects all rows whose key starts with `hsl.`, imports them together, and compares the complete settings with the expected map.

For that test the numbers matter. If two bands shared an expected number, swapping them would go unseen. I choose values so that all 24 expected numbers differ across the three kinds as well as within each: the hues become 15, -3, 6, -9, 12, -18, 24 and -30, and the saturation and luminance rows avoid all of these. Any exchange of two bands then changes the map.

Exact comparison of floats needs some care for hue, because 0.3 has no exact binary representation. I use multiples of ten, for which the product with 0.3 is a whole number once it is rounded to float: +40 gives 12 and +80 gives 24. The values also stay between -100 and 100, so the scaled hues are far inside the -180..180 range that the explanation for `HueAdjustmentRed` names, and clamping plays no part in these rows.

There is one more trap in `BandsStayApart`. If two rows named the same key by mistake, the expected map would silently hold fewer entries. The test therefore compares the size of the map with the number of properties from `BandProperties`, and it also requires one report entry per property. A copying error in the table then shows up as a wrong count and not as a vague mismatch.

The explanation of a hue is checked today only for "+999", where the note names both the factor and the clamping. A hue that is merely scaled has no such check. The note for `Whites2012` is "times -1" when only the factor applies, so the note for `HueAdjustmentBlue` with "+10", which becomes 3, should be "times 0.3" with nothing after it. I add this property to `ChangesAreExplained`, next to the red one, so that the two forms of the note stand side by side.

Nothing outside the tests has to change. The header declares the three prefixes with their key endings and says that each exists per color, so the new rows follow from what is documented there. The comment above the table should mention that the HSL properties have a case for every color with distinct results, because someone who later adds a row needs to keep that property for `BandsStayApart` to remain sharp.

@@ -29,6 +29,19 @@
 // "lumvik:Settings".
 SettingsImport ImportWithOwn(const CameraRawProperties& properties, const CameraRawProperties& own) {
   return ImportSettings({"in.xmp", {}, properties, own});
+}
+
+// Every property that Camera Raw has per color, such as HueAdjustmentRed, all with the same value.
+CameraRawProperties BandProperties(const std::string& value) {
+  CameraRawProperties properties;
+  for (const CameraRawBandNumber& number : kCameraRawBandNumbers) {
+    // The copy gives Capitalized its own string. The band name "red" with HueAdjustment forms
+    // HueAdjustmentRed.
+    for (const std::string band : kBandNames) {
+      properties.push_back({number.name + Capitalized(band), {value}});
+    }
+  }
+  return properties;
 }
 
 // Returns the first reported property with this name. When none matches it returns a
@@ -58,7 +71,8 @@
 // Conversions shown here: Whites and Blacks are multiplied by -1 (+20 gives -20), and Dehaze is
 // clamped (+110 gives 100). Defringe amounts are multiplied by 5 (4 gives 20), and hue adjustments
 // by 0.3 (-100 gives -30). IncrementalTemperature 0 gives 6500 and +200 gives 25000. Blacks 0
-// stays kTaken, because multiplying it by -1 changes nothing.
+// stays kTaken, because multiplying it by -1 changes nothing. The HSL properties have a case for
+// every color, and no two of them expect the same number, so that exchanged bands are noticed.
 constexpr NumberCase kImportedNumbers[] = {
     {"Exposure2012", "+0.50", "exposure", 0.5F},
     {"Exposure2012", "-1.35", "exposure", -1.35F},
@@ -99,9 +113,29 @@
     {"SplitToningShadowSaturation", "13", "split_toning.shadow_saturation", 13},
     {"SplitToningBalance", "-14", "split_toning.balance", -14},
     {"HueAdjustmentRed", "+50", "hsl.red.hue", 15, Outcome::kScaled},
+    {"HueAdjustmentOrange", "-10", "hsl.orange.hue", -3, Outcome::kScaled},
+    {"HueAdjustmentYellow", "+20", "hsl.yellow.hue", 6, Outcome::kScaled},
+    {"HueAdjustmentGreen", "-30", "hsl.green.hue", -9, Outcome::kScaled},
+    {"HueAdjustmentAqua", "+40", "hsl.aqua.hue", 12, Outcome::kScaled},
+    {"HueAdjustmentBlue", "-60", "hsl.blue.hue", -18, Outcome::kScaled},
+    {"HueAdjustmentPurple", "+80", "hsl.purple.hue", 24, Outcome::kScaled},
     {"HueAdjustmentMagenta", "-100", "hsl.magenta.hue", -30, Outcome::kScaled},
+    {"SaturationAdjustmentRed", "-11", "hsl.red.saturation", -11},
     {"SaturationAdjustmentOrange", "+17", "hsl.orange.saturation", 17},
+    {"SaturationAdjustmentYellow", "-23", "hsl.yellow.saturation", -23},
+    {"SaturationAdjustmentGreen", "+29", "hsl.green.saturation", 29},
+    {"SaturationAdjustmentAqua", "-34", "hsl.aqua.saturation", -34},
+    {"SaturationAdjustmentBlue", "+38", "hsl.blue.saturation", 38},
+    {"SaturationAdjustmentPurple", "-43", "hsl.purple.saturation", -43},
+    {"SaturationAdjustmentMagenta", "+47", "hsl.magenta.saturation", 47},
+    {"LuminanceAdjustmentRed", "+52", "hsl.red.luminance", 52},
+    {"LuminanceAdjustmentOrange", "-56", "hsl.orange.luminance", -56},
+    {"LuminanceAdjustmentYellow", "+61", "hsl.yellow.luminance", 61},
+    {"LuminanceAdjustmentGreen", "-65", "hsl.green.luminance", -65},
     {"LuminanceAdjustmentAqua", "+21", "hsl.aqua.luminance", 21},
+    {"LuminanceAdjustmentBlue", "-74", "hsl.blue.luminance", -74},
+    {"LuminanceAdjustmentPurple", "+78", "hsl.purple.luminance", 78},
+    {"LuminanceAdjustmentMagenta", "-83", "hsl.magenta.luminance", -83},
 };
 
 class HostImportedNumberTest : public ::testing::TestWithParam<NumberCase> {};
@@ -120,14 +154,41 @@
   EXPECT_EQ(import.properties[0].key, number.key);
 }
 
+// Whether kImportedNumbers has a case for the Camera Raw property with this name.
+bool HasCase(const std::string& name) {
+  return std::any_of(std::begin(kImportedNumbers), std::end(kImportedNumbers),
+                     [&](const NumberCase& known) { return name == known.name; });
+}
+
 // Adding a number to kCameraRawNumbers without a matching entry in kImportedNumbers fails here,
 // naming the missing property.
 TEST(HostImportTest, EveryNumberHasACase) {
   for (const CameraRawNumber& number : kCameraRawNumbers) {
-    EXPECT_TRUE(std::any_of(std::begin(kImportedNumbers), std::end(kImportedNumbers),
-                            [&](const NumberCase& known) { return std::string(known.name) == number.name; }))
-        << number.name;
-  }
+    EXPECT_TRUE(HasCase(number.name)) << number.name;
+  }
+}
+
+// The same for kCameraRawBandNumbers, which needs an entry for every color.
+TEST(HostImportTest, EveryBandNumberHasACase) {
+  for (const auto& property : BandProperties("0")) {
+    EXPECT_TRUE(HasCase(property.first)) << property.first;
+  }
+}
+
+// All HSL cases in one file: each band keeps its own number.
+TEST(HostImportTest, BandsStayApart) {
+  CameraRawProperties properties;
+  Settings expected;
+  for (const NumberCase& number : kImportedNumbers) {
+    if (std::string(number.key).rfind("hsl.", 0) != 0) continue;
+    properties.push_back({number.name, {number.value}});
+    expected[number.key] = number.expected;
+  }
+  // Fewer keys than properties would mean that two cases name the same key.
+  EXPECT_EQ(expected.size(), BandProperties("0").size());
+  const SettingsImport import = ImportOf(properties);
+  EXPECT_EQ(import.settings, expected);
+  EXPECT_EQ(import.properties.size(), properties.size());
 }
 
 TEST(HostImportTest, ChangesAreExplained) {
@@ -136,11 +197,13 @@
   const SettingsImport import = ImportOf({{"Whites2012", {"+20"}},
                                           {"Dehaze", {"+110"}},
                                           {"HueAdjustmentRed", {"+999"}},
+                                          {"HueAdjustmentBlue", {"+10"}},
                                           {"Texture", {"ten"}},
                                           {"SharpenDetail", {"25"}}});
   EXPECT_EQ(PropertyOf(import, "Whites2012").note, "times -1");
   EXPECT_EQ(PropertyOf(import, "Dehaze").note, "clamped to 0..100");
   EXPECT_EQ(PropertyOf(import, "HueAdjustmentRed").note, "times 0.3, clamped to -180..180");
+  EXPECT_EQ(PropertyOf(import, "HueAdjustmentBlue").note, "times 0.3");
   EXPECT_EQ(PropertyOf(import, "Texture").outcome, Outcome::kIgnored);
   EXPECT_EQ(PropertyOf(import, "Texture").note, "it is not a number");
   EXPECT_EQ(PropertyOf(import, "SharpenDetail").outcome, Outcome::kIgnored);
@@ -312,13 +375,8 @@
   for (const std::string& value : values) {
     CameraRawProperties properties = CropProperties({value, value, value, value}, value);
     for (const CameraRawNumber& number : kCameraRawNumbers) properties.push_back({number.name, {value}});
-    for (const CameraRawBandNumber& number : kCameraRawBandNumbers) {
-      // The copy gives Capitalized its own string. The band name "red" with HueAdjustment forms
-      // HueAdjustmentRed.
-      for (const std::string band : kBandNames) {
-        properties.push_back({number.name + Capitalized(band), {value}});
-      }
-    }
+    const CameraRawProperties bands = BandProperties(value);
+    properties.insert(properties.end(), bands.begin(), bands.end());
     properties.push_back({"ToneCurvePV2012", {"0, " + value, "255, 255"}});
     properties.push_back({"ToneCurvePV2012Red", {"0, 0", value + ", 9"}});
     const Settings settings = ImportOf(properties).settings;
